The tests in ActionListTest.cpp treat the three kinds of action unevenly. Only an SMS entry is compared byte for byte in the image, and the list read back from an image never has its SMS or DTMF text checked. Truncated records are tried with the SMS type alone. I want SMS, DTMF and DOMINO actions held to the same checks: image bytes including the text length limit, reading back, truncated records, XML, and committing, reverting and restoring a text. The comment in the malformed-body test also contradicts what Read's return value means and should be corrected.

The starting point is `SmsEntryBytes`. It writes the list body at 0x40 and compares every byte, which is the strongest check an entry can get, but it does so for `VActionSMS` only. The type byte of an entry is what the kinds differ in, so a wrong type byte for `VActionDTMF` or `VActionDomino` is not compared with a known value there. A test that writes and then reads does not settle this either, because writer and reader can agree on the same wrong number.

The read-back test has a related gap. For the second action it checks the class and the text "1,2". For the first it checks only that the class is `VActionSMS`, and for the third only that `TypeByte()` is 2. If the reader dropped the text of an SMS or DTMF action, those lines would still pass. The text is the part a user typed, so it is worth comparing for every kind.

The malformed bodies follow the same pattern. One of them has an unknown type, one has type 0, and the remaining one is a record of length 2 with type 1. No truncated record has type 2 or 3. There is also no record of length 3, which holds the complete subset address but no text length. That is the closest a record can come to being long enough while still being too short.

I could copy `SmsEntryBytes` and the other tests twice and change the class names. That would leave three versions to keep aligned, and a fourth kind would need another full set. The file already uses a value-parametrised suite for bad bodies, so the same mechanism fits here. I describe a kind by its element name, its text element name, its type byte and a function that makes the action, and I run the common checks once per kind in `ActionKindTest`.

Typed tests would be the other option, since `Add` is already a template. They would still need the expected element names and type byte from somewhere. If a test took those from the class itself, it would compare the class with itself. With a table of literals the expected values stand apart from the program. The table also supplies readable test names, because the element names SMS, DTMF and DOMINO are valid as parameter names.

The fixture needs a small rearrangement for this. `Add` takes its kind as a template argument, which a parametrised test does not have at compile time. I move its work into `Append`, which accepts a ready `VActionWithUsers`, and let `Add` call `Append` and cast the result back. Existing calls of `Add` keep their form, and they still insert at the end, set the text and report the change through `ChildChanged`.

Writing the body also becomes a helper, `WriteBody`, because both the SMS test and the per-kind test need it. It runs the measuring pass and the writing pass from the same address. I let it compare the two end positions as well, since a measuring pass that ends elsewhere would misplace whatever follows the body. The `ASSERT_TRUE` calls become `EXPECT_TRUE`, because a helper that returns a value cannot use the fatal form. A failed write still fails the test.

As an example, take the text "12" with the subset address set to 0x0123. For a DTMF action the body must be 1, 1, 6, 2, 0x23, 0x01, 2, 0x31, 0x32. For DOMINO the fourth byte is 3 and for SMS it is 1, while the rest is equal. The present lines compare such bytes only for an SMS action with the text "AB". An empty text is the lower edge: the entry length becomes 4, the text length 0, and no letters follow.

The upper edge follows from the length byte. An entry has four bytes before its text, so 251 text bytes give an entry length of 255, the largest value one byte holds. `VActionSMS` and `VActionDTMF` both declare 251 as their limit, and `VActionDomino` inherits it. The test writes 251 digits and then 252, and expects the same body both times. It also checks that the action still holds 252 characters, since the limit belongs to the image record and not to the action.

For reading back, I gather the second list, its image and its marker in `ListCopy`. The members stay in the order in which the local variables were declared, so they are destroyed in the same order as today. The per-kind test leaves the subset address at whatever the table gives it, exactly as the existing read-back test does. A made-up address could concern the reader in a way this test is not about, and the byte test already covers the address. In the existing test I keep the checks and change only how the copy is reached.

The comment in `ReadFails` needs care. It says that the reference's `Read` fails and that the body's `Read` succeeds. `VEepSetting` documents `Read` as returning true on an error, so the `EXPECT_FALSE` on the reference means it read without an error, and the `EXPECT_TRUE` on the body means it reported one. The expectations are right and match the test's name, while the prose is reversed. Anyone adding a malformed record by following that comment would be misled, so I correct it together with the new records. These cut lengths 2 and 3 for each of the three types, and the existing length 2 record with type 1 stays.

The XML check loads one element of the kind with the text "12" and looks at the type byte and the text. It then changes the text to "34" before accepting and saving. Without that change, an element simply left over from loading would satisfy the check on the saved file. With it, the saved element must carry the value of the action. The element and text names come from the table: SMS with Text, DTMF and DOMINO with Tones.

The editing check works on the action itself. After the root's accept, `CommittedText()` is "12" and the action does not differ from it. Setting "34" makes it differ, and `Revert()` brings "12" back. Then I save "34", set "56" and restore, which must give "34" while the committed text stays "12". A direct `Accept()` finally moves the committed text to "34". Three distinct values matter here, because a mix-up between the saved and the committed copy would otherwise go unnoticed.

I call `Revert()` on the action and not `RequestRevert()` on the root for the text. How the list decides which actions to revert is its own matter, and it probably deserves a separate test. All texts in the per-kind checks are digits, because digits are valid both in a message and as tones, so no normalising rule of any kind should alter them.

@@ -19,7 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using kxtest::Bytes;
 using ::testing::ElementsAre;
@@ -47,6 +51,43 @@
   bool shown = true;
 };
 
+// What tells one kind of action from another in the image and in XML.
+struct ActionKind {
+  const char* element;
+  const char* textElement;
+  uint8_t type;
+  std::unique_ptr<VActionWithUsers> (*make)(VActionList& list, VMostGlobalUserList& table);
+};
+
+template <class T> std::unique_ptr<VActionWithUsers> MakeAction(VActionList& list, VMostGlobalUserList& table)
+{
+  return std::make_unique<T>(list, table);
+}
+
+// The body of an enabled list with one action whose subset lies at 0x0123: two head bytes of 1, the
+// entry's length, then its type, subset address, text length and text.
+Bytes BodyWithOneAction(uint8_t type, const std::string& text)
+{
+  Bytes body{1, 1, uint8_t(4 + text.size()), type, 0x23, 0x01, uint8_t(text.size())};
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
+}
+
+// A second list with an image of its own, arranged like the fixture's. It needs the same event code
+// 0x0102, otherwise it would ignore the reference written by the first list.
+struct ListCopy {
+  ListCopy(VSetting* parent, VMostGlobalUserList& table) : list(parent, 0x0102, table, "Event", 3, "Událost %1")
+  {
+    image.SetMemorySize(2048);
+    image.Root().addSubSetting(&marker);
+    image.Root().addSubSetting(list.GetRef());
+    image.Root().addSubSetting(list.GetBody());
+  }
+  VActionList list;
+  VConfigByteArray image;
+  VESFixedByte marker{0xAA};
+};
+
 // One action list after a marker byte: its reference record, then its body.
 class ActionListTest : public kxtest::ImageFixture {
 protected:
@@ -62,12 +103,29 @@
   }
   // Appends at the end and reports the change, as the tests also do by hand after editing the list
   // directly. The list must have room, since InsertAction returns null once it holds 255 actions.
-  template <class T> T& Add(const std::string& text)
-  {
-    auto* a = static_cast<T*>(list.InsertAction(int(list.Actions().size()), std::make_unique<T>(list, table)));
+  VActionWithUsers& Append(std::unique_ptr<VActionWithUsers> action, const std::string& text)
+  {
+    auto* a = static_cast<VActionWithUsers*>(list.InsertAction(int(list.Actions().size()), std::move(action)));
     a->SetText(text);
     list.ChildChanged(nullptr, false);
     return *a;
+  }
+  template <class T> T& Add(const std::string& text)
+  {
+    return static_cast<T&>(Append(std::make_unique<T>(list, table), text));
+  }
+  // Measures the body at address, then writes it there and gives back its bytes. Write advances the
+  // position, so each pass starts from its own copy of the address; both must end at the same place.
+  Bytes WriteBody(int address)
+  {
+    int measuredEnd = address;
+    EXPECT_TRUE(list.GetBody()->Write(image, measuredEnd, true));
+    int end = address;
+    EXPECT_TRUE(list.GetBody()->Write(image, end, false));
+    EXPECT_EQ(end, measuredEnd);
+    Bytes body;
+    for (int a = address; a < end; ++a) body.push_back(image.GetShowingByte(a));
+    return body;
   }
 
   VESFixedByte marker{0xAA};
@@ -77,6 +135,19 @@
   VActionList& list;
 };
 
+// The checks that hold for every kind of action. Their texts are digits, which are valid both in a
+// message and as tones.
+class ActionKindTest : public ActionListTest, public ::testing::WithParamInterface<ActionKind> {
+protected:
+  VActionWithUsers& AddOfKind(const std::string& text) { return Append(GetParam().make(list, table), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ActionKindTest,
+                         ::testing::Values(ActionKind{"SMS", "Text", 1, MakeAction<VActionSMS>},
+                                           ActionKind{"DTMF", "Tones", 2, MakeAction<VActionDTMF>},
+                                           ActionKind{"DOMINO", "Tones", 3, MakeAction<VActionDomino>}),
+                         [](const ::testing::TestParamInfo<ActionKind>& kind) { return std::string(kind.param.element); });
+
 // A list at its defaults, enabled and without actions, needs neither reference nor body, so only
 // the marker is left.
 TEST_F(ActionListTest, NewListWritesNothing)
@@ -101,14 +172,7 @@
   // The table is not registered in this image, so nothing places its subsets; the address is set
   // by hand and must come out low byte first, as 0x23 0x01.
   table.Subsets()[size_t(sms.SubsetIndex())].ImageAddress = 0x0123;
-  int pos = 0x40;
-  ASSERT_TRUE(list.GetBody()->Write(image, pos, true));
-  // Write advances pos, so it is set back to let the second pass cover the same bytes as the
-  // first.
-  pos = 0x40;
-  ASSERT_TRUE(list.GetBody()->Write(image, pos, false));
-  Bytes body;
-  for (int a = 0x40; a < pos; ++a) body.push_back(image.GetShowingByte(a));
+  const Bytes body = WriteBody(0x40);
   // Flags 1, count 1, record length 6, then the record: type 1, subset address, text length 2 and
   // the two letters.
   EXPECT_THAT(body, ElementsAre(0x01, 0x01, 0x06, 0x01, 0x23, 0x01, 0x02, 0x41, 0x42));
@@ -116,6 +180,24 @@
   EXPECT_EQ(list.GetRef()->GetAddress(), 0x40);
 }
 
+TEST_P(ActionKindTest, EntryHoldsTypeAddressAndTextUpTo251Bytes)
+{
+  VActionWithUsers& action = AddOfKind("12");
+  table.Subsets()[size_t(action.SubsetIndex())].ImageAddress = 0x0123;
+  EXPECT_EQ(WriteBody(0x40), BodyWithOneAction(GetParam().type, "12"));
+  action.SetText("");
+  EXPECT_EQ(WriteBody(0x40), BodyWithOneAction(GetParam().type, ""));
+
+  // With the four bytes before it, a text of 251 bytes fills an entry of 255, the most its length
+  // byte can tell. A longer text is cut in the entry, while the action keeps it whole.
+  const std::string longest(251, '1');
+  action.SetText(longest);
+  EXPECT_EQ(WriteBody(0x40), BodyWithOneAction(GetParam().type, longest));
+  action.SetText(longest + "2");
+  EXPECT_EQ(WriteBody(0x40), BodyWithOneAction(GetParam().type, longest));
+  EXPECT_EQ(action.Text().size(), 252u);
+}
+
 TEST_F(ActionListTest, ReadsBackWhatItWrote)
 {
   Add<VActionSMS>("Hello");
@@ -125,22 +207,31 @@
   root.RequestAccept();
   const Bytes written = LayOut();
 
-  // The copy needs the same event code 0x0102, otherwise it would ignore the reference written by
-  // the first list.
-  VActionList copy(&root, 0x0102, table, "Event", 3, "Událost %1");
-  VConfigByteArray other;
-  other.SetMemorySize(2048);
-  VESFixedByte otherMarker{0xAA};
-  other.Root().addSubSetting(&otherMarker);
-  other.Root().addSubSetting(copy.GetRef());
-  other.Root().addSubSetting(copy.GetBody());
-  Show(other, written);
-  ASSERT_EQ(other.Interpret(), int(written.size()));
-  ASSERT_EQ(copy.Actions().size(), 3u);
-  EXPECT_NE(dynamic_cast<VActionSMS*>(copy.Actions()[0]), nullptr);
-  EXPECT_EQ(dynamic_cast<VActionDomino*>(copy.Actions()[1])->Text(), "1,2");
-  EXPECT_EQ(dynamic_cast<VActionDTMF*>(copy.Actions()[2])->TypeByte(), 2);
-  EXPECT_EQ(copy.Flags, 0);
+  ListCopy copy(&root, table);
+  Show(copy.image, written);
+  ASSERT_EQ(copy.image.Interpret(), int(written.size()));
+  ASSERT_EQ(copy.list.Actions().size(), 3u);
+  EXPECT_NE(dynamic_cast<VActionSMS*>(copy.list.Actions()[0]), nullptr);
+  EXPECT_EQ(dynamic_cast<VActionDomino*>(copy.list.Actions()[1])->Text(), "1,2");
+  EXPECT_EQ(dynamic_cast<VActionDTMF*>(copy.list.Actions()[2])->TypeByte(), 2);
+  EXPECT_EQ(copy.list.Flags, 0);
+}
+
+TEST_P(ActionKindTest, ReadsBackItsKindAndText)
+{
+  AddOfKind("12");
+  root.RequestAccept();
+  const Bytes written = LayOut();
+
+  ListCopy copy(&root, table);
+  Show(copy.image, written);
+  ASSERT_EQ(copy.image.Interpret(), int(written.size()));
+  ASSERT_EQ(copy.list.Actions().size(), 1u);
+  auto* action = dynamic_cast<VActionWithUsers*>(copy.list.Actions()[0]);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->TypeByte(), GetParam().type);
+  EXPECT_STREQ(action->ElementName(), GetParam().element);
+  EXPECT_EQ(action->Text(), "12");
 }
 
 TEST_F(ActionListTest, ReferenceOfAnotherEventIsIgnored)
@@ -170,19 +261,25 @@
   int pos = 0;
   bool missing = false;
   EXPECT_EQ(list.GetRef()->Measure(image, 0, eeSourceShowing, missing), 6);
-  // The bad body makes the reference's Read fail, while the body's own Read with length 0
-  // succeeds.
+  // Read returns true on an error. The reference itself reads without one; the bad body is reported
+  // by the body's own Read.
   EXPECT_FALSE(list.GetRef()->Read(image, pos, 6));
   EXPECT_TRUE(list.GetBody()->Read(image, pos, 0)) << GetParam().what;
 }
 
 // These images have no marker, so the reference starts at 0 and names 6 as the body address. Each
-// body holds flags 1 and count 1, then one record: length 4 with type 7, length 1 with type 0, or
-// length 2 with type 1, which ends before the text length.
+// body holds flags 1 and count 1, then one record: length 4 with type 7, length 1 with type 0, or one
+// of the types 1 to 3 cut short. Length 2 ends inside the subset address, length 3 right after it,
+// where the text length is missing.
 INSTANTIATE_TEST_SUITE_P(Bodies, BadBodyTest,
                          ::testing::Values(BadBody{"unknown type", {2, 1, 6, 0, 0, 0, 1, 1, 4, 7, 0, 0, 0}},
                                            BadBody{"type 0 on an empty slot", {2, 1, 6, 0, 0, 0, 1, 1, 1, 0}},
-                                           BadBody{"record too short", {2, 1, 6, 0, 0, 0, 1, 1, 2, 1, 5}}));
+                                           BadBody{"record too short", {2, 1, 6, 0, 0, 0, 1, 1, 2, 1, 5}},
+                                           BadBody{"DTMF cut in the address", {2, 1, 6, 0, 0, 0, 1, 1, 2, 2, 5}},
+                                           BadBody{"DOMINO cut in the address", {2, 1, 6, 0, 0, 0, 1, 1, 2, 3, 5}},
+                                           BadBody{"SMS without text length", {2, 1, 6, 0, 0, 0, 1, 1, 3, 1, 5, 0}},
+                                           BadBody{"DTMF without text length", {2, 1, 6, 0, 0, 0, 1, 1, 3, 2, 5, 0}},
+                                           BadBody{"DOMINO without text length", {2, 1, 6, 0, 0, 0, 1, 1, 3, 3, 5, 0}}));
 
 TEST_F(ActionListTest, XmlEnabledAndKnownChildrenInOrder)
 {
@@ -210,6 +307,29 @@
   EXPECT_EQ(e->GetChild(1)->FindChild("Text")->GetText(), "Hi");
 }
 
+TEST_P(ActionKindTest, XmlElementLoadsAndSavesItsText)
+{
+  auto doc = VZelXmlNode::CreateDocument("EEPROMmap");
+  VZelXmlNode* e = doc->AddChild("Event3");
+  e->AddChild(GetParam().element)->AddChild(GetParam().textElement)->SetText("12");
+  list.SetXmlNode(e);
+  root.DoPass(spLoadFromXml);
+  ASSERT_EQ(list.Actions().size(), 1u);
+  auto* action = dynamic_cast<VActionWithUsers*>(list.Actions()[0]);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->TypeByte(), GetParam().type);
+  EXPECT_EQ(action->Text(), "12");
+
+  // Another text is saved than was loaded, so an element merely left in place would not pass.
+  action->SetText("34");
+  root.RequestAccept();
+  root.DoPass(spSaveToXml);
+  ASSERT_EQ(e->GetChildCount(), 1);
+  EXPECT_EQ(e->GetChild(0)->GetName(), GetParam().element);
+  ASSERT_NE(e->GetChild(0)->FindChild(GetParam().textElement), nullptr);
+  EXPECT_EQ(e->GetChild(0)->FindChild(GetParam().textElement)->GetText(), "34");
+}
+
 TEST_F(ActionListTest, TooManyActionsAreRefused)
 {
   auto doc = VZelXmlNode::CreateDocument("EEPROMmap");
@@ -266,6 +386,32 @@
   EXPECT_EQ(table.Subsets().size(), subsets - 1);
 }
 
+TEST_P(ActionKindTest, TextIsCommittedRevertedAndRestored)
+{
+  VActionWithUsers& action = AddOfKind("12");
+  EXPECT_FALSE(action.CommittedOnce());
+  root.RequestAccept();
+  EXPECT_TRUE(action.CommittedOnce());
+  EXPECT_EQ(action.CommittedText(), "12");
+  EXPECT_FALSE(action.DiffersFromAccepted());
+
+  action.SetText("34");
+  EXPECT_TRUE(action.DiffersFromAccepted());
+  action.Revert();
+  EXPECT_EQ(action.Text(), "12");
+  EXPECT_FALSE(action.DiffersFromAccepted());
+
+  // The saved copy is apart from the committed one: restoring gives 34, not 12.
+  action.SetText("34");
+  action.SaveState();
+  action.SetText("56");
+  action.RestoreState();
+  EXPECT_EQ(action.Text(), "34");
+  EXPECT_EQ(action.CommittedText(), "12");
+  action.Accept();
+  EXPECT_EQ(action.CommittedText(), "34");
+}
+
 TEST_F(ActionListTest, RowsMoveAroundEmptySlotsAndRevertRestoresOrder)
 {
   VAction* a[5];
